The tests for the fitted blit and the scaling copy only ever write to tightly packed destinations, so confusing the destination pitch with its width would pass unnoticed. Cover destinations whose rows are wider than the picture, and check that the row padding stays untouched.

Both functions take a destination pitch in bytes separately from the destination width, but the present calls pass `c.dw * 4` with `c.dw` and `dw * 4` with `dw`. In those calls the pitch is always the width times four, so code that ignored the pitch and stepped by the width would produce the same pixels. The gap is in the inputs, because the expected values themselves are sound.

Take a 7 x 5 destination where the source must cover a 5 x 5 rectangle at (1, 0). With packed rows, pixel (1, 1) is at index 8 whether the row step comes from the pitch or from the width. With a pitch of 12 pixels it belongs at index 13, and index 8 is padding in row 0 that must still be 0. A blit stepping by the width would paint index 8 white and fail there. The scaling copy behaves alike: with `dw` at 9, the start of row 1 is index 9 when packed and index 12 when rows are 12 pixels long, so a wrong step would put a source pixel into padding that must still hold 0xFFFFFFFF.

For the fit I run each case with both pitches, since the expected rectangle is the same and only the indexing differs. The packed run stays, because replacing it would lose a check. The inner loop runs to the pitch instead of the width, and `in_rect` already gives 0 for the padding, as the rectangle lies inside the destination. A trace with the pitch tells the two runs apart when one fails. For the scaling copy a single extra call after the packed one is enough, because there is just one source and one size at that point.

The header describes pitches as bytes and the copy as filling the destination, so I expect both functions to pass as they stand. The source pitch of 20 bytes for a width of 4 already exercises the reading side of the scaling copy, so I keep it for the new call and leave the source of the fit alone, which has no pitch parameter.

@@ -214,11 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
         std::vector<uint32_t> src(size_t(c.sw) * c.sh, 0xFFFFFFFFu);
-        std::vector<uint32_t> dst(size_t(c.dw) * c.dh, 0);
-        overlay_blit_fit(dst.data(), c.dw * 4, c.dw, c.dh, src.data(), c.sw, c.sh);
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(dst[size_t(y) * c.dw + x], in_rect(x, y, c.x, c.y, c.w, c.h) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        // Packed rows, then rows with 5 pixels of padding, which must stay untouched.
+        for (int pitch_pixels : {c.dw, c.dw + 5}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch_pixels);
+            std::vector<uint32_t> dst(size_t(pitch_pixels) * c.dh, 0);
+            overlay_blit_fit(dst.data(), pitch_pixels * 4, c.dw, c.dh, src.data(), c.sw, c.sh);
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < pitch_pixels; ++x)
+                    ASSERT_EQ(dst[size_t(y) * pitch_pixels + x], in_rect(x, y, c.x, c.y, c.w, c.h) ? 0xFFFFFFFFu : 0u)
+                        << x << "," << y;
+        }
     }
 }
 
@@ -231,6 +236,14 @@
     overlay_scale_copy(dst.data(), dw * 4, dw, dh, src.data(), 20, 4, 3);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) ASSERT_EQ(dst[size_t(y) * dw + x], src[(3 * y / dh) * 5 + 4 * x / dw]) << x << "," << y;
+    // The same into rows of 12 pixels: the padding past the width keeps its value.
+    const int pitch_pixels = 12;
+    std::vector<uint32_t> padded(size_t(pitch_pixels) * dh, 0xFFFFFFFFu);
+    overlay_scale_copy(padded.data(), pitch_pixels * 4, dw, dh, src.data(), 20, 4, 3);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < pitch_pixels; ++x)
+            ASSERT_EQ(padded[size_t(y) * pitch_pixels + x], x < dw ? src[(3 * y / dh) * 5 + 4 * x / dw] : 0xFFFFFFFFu)
+                << x << "," << y;
 
     // Scaling down by whole and by broken factors (the thumbnails of a 256-wide and of a
     // 400-wide frame): column x takes source column width x x / 128, with the alpha set.
